The scene component tests leave much of the attach chain unchecked. World location is tested on one chain where only the root is turned, so an error in how a child's own rotation carries its leaf would go unnoticed. Roll is missing from the transform cases, and ancestry queries, turning an actor, and what happens to children when their parent component is destroyed are not tested. The only loop refused through a descendant involves a registered component, which is refused anyway. Please cover these behaviours, keeping every existing check, so that mistakes in attachment or transform composition show up here.

The location test builds one chain: a root with 90 degrees of yaw, then a child and a leaf that both have `FRotator::ZeroRotator`. It proves that the root's turn reaches the leaf's offset, and that a root location assigned after a read is seen. It cannot prove that the child's rotation matters, because the child has none.

A concrete mistake shows the gap. Suppose the world transform took the leaf's offset through the root's rotation but forgot the child's. The present chain still gives (100, 10, -90) for the leaf, because the child's rotation is the identity. With an unturned root, a child at (50, 0, 0) with yaw 90 and a leaf at (10, 0, 0), the right answer is (50, 10, 0), while the forgetful version gives (60, 0, 0). That input has to be among the cases.

So I turn the location test into a table, the form the rotation test already uses. Each row gives the relative locations of all three components, the rotations of root and child, and the expected world locations of child and leaf. The first row is the present chain with its present expectations. The others turn just the child, turn both by 90 degrees, pitch the child under a yawed root, and roll the root by 180 degrees.

I choose the values so that they follow from the documented meaning of `FRotator`. Positive pitch lifts the forward axis, so an offset of (10, 0, 0) under 30 degrees of pitch becomes (8.660254, 0, 5). A yaw of 90 above that takes it to (0, 8.660254, 5), and the child's height of 50 gives (0, 8.660254, 55). For roll I use a half turn, because it negates Y and Z whichever way positive roll goes, so the expectation does not depend on a sign convention that the header does not spell out.

The rotation table gets the matching additions. Two pitches of 30 and 20 under a yaw of 90 must give a pitch of 50 at yaw 90. Two half rolls must cancel. A yaw of 45 below a half roll must come out as yaw -45 with roll 180. That last row is the most useful one, because simply adding the angles gives yaw 45 and fails. All three keep the resulting pitch well away from 90 degrees, where yaw and roll stop being separable and the direct yaw comparison would mean little.

`GetComponentQuat` reads the same world transform as `GetComponentRotation`, so I check it in the same loop, converted back to a rotator and compared by axes. Comparing quaternion components would be wrong, since a quaternion and its negation describe the same rotation. The half-roll row, which turns through a full 360 degrees, is exactly the kind of case where the sign can differ.

More tests on three-component chains would mean more copies of the create and destroy lines. I put the chain into a small struct that builds root, child and leaf in that order and destroys them from the leaf up in its destructor. The order matters: these components are unregistered, so a parent probably does not know about its children yet and could not clear their pointers if it went first. Destroying in the destructor also means that an early return from a test leaves nothing behind.

The check that a later read sees newly assigned values stays, but it gets its own test, since it is about freshness and not about composition. The first two reads keep their numbers, (100, 10, -90) and then (0, 10, -90). After that I go through the setters. Giving the root a yaw of 180 moves the leaf to (-10, 0, -90), and moving the child to (5, 0, 0) puts the leaf at (-15, 0, 0). `GetComponentTransform` returns a reference to a stored transform, so a stale result is a plausible regression.

The actor test checks `SetActorLocation` with and without a root, but never turns anything. I add that `SetActorRotation` returns false on the bare actor. I then give that same actor a root component and check that its location is read from the root and written to it. I check the new root through `GetRootComponent` and not through the return value of `SetRootComponent`, whose meaning the header does not state.

For the character I place the mesh at (10, 0, -90) below the capsule and turn the actor by 450 degrees. The yaw must read 90, the actor must stay at (7, 8, 9), and the mesh must swing to (7, 18, -81). This connects the actor's own calls with the chain arithmetic that the tables cover.

The loop check in the attachment test is weaker than its comment suggests. `Capsule->SetupAttachment(Mesh)` would close a loop, but the capsule of a spawned character is registered as well, and registration alone is documented as a reason to refuse. If the loop rule forgot about descendants, the check would still pass. I keep it, correct the comment, and add attempts on an unregistered chain: root below child, root below leaf, and child below leaf. The first two must leave the root without a parent, and the third must leave the child on the root. The same test asks `IsAttachedTo` in both directions, across two levels, and for a component against itself.

The last new test covers registered children. `GetAttachChildren` promises registration order, so I create two children, register the second one first and expect that order. Before either is registered, the list must be empty even though both have already named their parent. Creation order and registration order differ on purpose, since otherwise the check could not tell them apart.

Then I destroy their parent. Both children have the character as outer, so they survive, and the actor must own six components: its original four and these two. Each must have a null attach parent and no longer count as attached to the mesh. For location I compare `GetComponentLocation` with whatever `RelativeLocation` holds at that point, because without a parent the two must agree. I do not assert that detaching keeps either the relative or the world position, since the header promises neither.

I leave relative scale out, because the declarations do not make clear how scale composes down the chain, and a guessed expectation would be worse than none. Everything else here rests on the documented contract of the component and actor classes, so I expect the tests to hold without any change to the engine code, though they still have to be built and run to confirm it.

@@ -1,4 +1,4 @@
-// Scene components: world transforms through the attach chain, the actor transform, tags and the component set.
+// Scene components: world transforms through the attach chain, attachment, the actor transform, tags and the component set.
 
 #include "EngineTestSupport.h"
 #include "EngineTestTypes.h"
@@ -25,6 +25,30 @@
 		return Component;
 	}
 
+	/** An unregistered root, child and leaf, each attached to the one before; destroyed at the end of the scope. */
+	struct FAttachChain
+	{
+		USceneComponent* Root;
+		USceneComponent* Child;
+		USceneComponent* Leaf;
+
+		FAttachChain(const FRotator& RootRotation, const FRotator& ChildRotation, const FRotator& LeafRotation)
+			: Root(MakeSceneComponent(GetTransientPackage(), RootRotation, nullptr))
+			, Child(MakeSceneComponent(GetTransientPackage(), ChildRotation, Root))
+			, Leaf(MakeSceneComponent(GetTransientPackage(), LeafRotation, Child))
+		{
+		}
+		~FAttachChain()
+		{
+			// Leaf first, so that no component is destroyed while a child is still attached to it.
+			DestroyObject(Leaf);
+			DestroyObject(Child);
+			DestroyObject(Root);
+		}
+		FAttachChain(const FAttachChain&) = delete;
+		FAttachChain& operator=(const FAttachChain&) = delete;
+	};
+
 	/** Rotators compared as rotations, so that equivalent angle triples agree. */
 	void ExpectSameRotation(const FRotator& Expected, const FRotator& Actual)
 	{
@@ -61,17 +85,18 @@
 		{"negative yaws wrap", FRotator(0, -100, 0), FRotator(0, -50, 0), FRotator(0, -50, 0), FRotator(0, 160, 0)},
 		{"pitch under yaw", FRotator(0, 90, 0), FRotator(30, 0, 0), FRotator(0, 0, 0), FRotator(30, 90, 0)},
 		{"relative values as assigned", FRotator(0, 0, 0), FRotator(0, 0, 0), FRotator(0, 370, 0), FRotator(0, 10, 0)},
+		{"pitches add under yaw", FRotator(0, 90, 0), FRotator(30, 0, 0), FRotator(20, 0, 0), FRotator(50, 90, 0)},
+		{"half rolls cancel", FRotator(0, 90, 0), FRotator(0, 0, 180), FRotator(0, 0, 180), FRotator(0, 90, 0)},
+		{"half roll mirrors a yaw below it", FRotator(0, 0, 180), FRotator(0, 45, 0), FRotator(0, 0, 0), FRotator(0, -45, 180)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		USceneComponent* Root = MakeSceneComponent(GetTransientPackage(), Case.Root, nullptr);
-		USceneComponent* Child = MakeSceneComponent(GetTransientPackage(), Case.Child, Root);
-		USceneComponent* Leaf = MakeSceneComponent(GetTransientPackage(), Case.Leaf, Child);
+		const FAttachChain Chain(Case.Root, Case.Child, Case.Leaf);
 
 		// Hides the fixture's World inside the loop. For "negative yaws wrap" the sum is -100 - 50
 		// - 50 = -200, which comes back as 160.
-		const FRotator World = Leaf->GetComponentRotation();
+		const FRotator World = Chain.Leaf->GetComponentRotation();
 		ExpectSameRotation(Case.Expected, World);
 		// World yaw lies in the half-open range above -180 up to and including 180, so a half turn
 		// has one spelling.
@@ -81,37 +106,68 @@
 		// is checked too.
 		EXPECT_NEAR(FRotator::NormalizeAxis(Case.Expected.Yaw), World.Yaw, 0.01f);
 
-		// Leaf first, so that no component is destroyed while a child is still attached to it.
-		DestroyObject(Leaf);
-		DestroyObject(Child);
-		DestroyObject(Root);
+		// Compared by axes, because a quaternion and its negation are the same rotation.
+		ExpectSameRotation(Case.Expected, FRotator(Chain.Leaf->GetComponentQuat()));
 	}
 }
 
 TEST_F(EngineSceneComponentTest, WorldLocationRotatesChildOffsetsByTheirParents)
 {
-	USceneComponent* Root = MakeSceneComponent(GetTransientPackage(), FRotator(0, 90, 0), nullptr);
-	// A component's own rotation does not turn its own location, just the offsets of what hangs
-	// below it.
-	Root->RelativeLocation = FVector(100, 0, 0);
-	USceneComponent* Child = MakeSceneComponent(GetTransientPackage(), FRotator::ZeroRotator, Root);
-	Child->RelativeLocation = FVector(0, 0, -90);
-	USceneComponent* Leaf = MakeSceneComponent(GetTransientPackage(), FRotator::ZeroRotator, Child);
-	Leaf->RelativeLocation = FVector(10, 0, 0);
-
-	// The offset runs along the yaw axis, so the root's turn leaves it as it is.
-	ExpectVectorNear(FVector(100, 0, -90), Child->GetComponentLocation());
-	// The leaf's (10, 0, 0) is turned by the root's 90 degrees of yaw into (0, 10, 0) and then
-	// added to the child's (100, 0, -90).
-	ExpectVectorNear(FVector(100, 10, -90), Leaf->GetComponentLocation());
-
-	// Values assigned after a read are seen by the next one.
-	Root->RelativeLocation = FVector(0, 0, 0);
-	ExpectVectorNear(FVector(0, 10, -90), Leaf->GetComponentLocation());
-
-	DestroyObject(Leaf);
-	DestroyObject(Child);
-	DestroyObject(Root);
+	struct FCase
+	{
+		const char* Name;
+		// Relative to the parent, as assigned.
+		FVector Root;
+		FRotator RootRotation;
+		FVector Child;
+		FRotator ChildRotation;
+		FVector Leaf;
+		// In the world.
+		FVector ExpectedChild;
+		FVector ExpectedLeaf;
+	};
+	// A half roll negates Y and Z whichever way roll turns.
+	const FCase Cases[] = {
+		{"root yaw", FVector(100, 0, 0), FRotator(0, 90, 0), FVector(0, 0, -90), FRotator(0, 0, 0), FVector(10, 0, 0),
+			FVector(100, 0, -90), FVector(100, 10, -90)},
+		{"child yaw turns the leaf alone", FVector(0, 0, 0), FRotator(0, 0, 0), FVector(50, 0, 0), FRotator(0, 90, 0), FVector(10, 0, 0),
+			FVector(50, 0, 0), FVector(50, 10, 0)},
+		{"both yaws turn the leaf", FVector(0, 0, 0), FRotator(0, 90, 0), FVector(50, 0, 0), FRotator(0, 90, 0), FVector(10, 0, 0),
+			FVector(0, 50, 0), FVector(-10, 50, 0)},
+		{"pitch under yaw", FVector(0, 0, 0), FRotator(0, 90, 0), FVector(0, 0, 50), FRotator(30, 0, 0), FVector(10, 0, 0),
+			FVector(0, 0, 50), FVector(0, 8.660254f, 55)},
+		{"half roll", FVector(0, 0, 100), FRotator(0, 0, 180), FVector(0, 20, 30), FRotator(0, 0, 0), FVector(10, 20, 0),
+			FVector(0, -20, 70), FVector(10, -40, 70)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// A component's own rotation does not turn its own location, just the offsets of what hangs
+		// below it, so the leaf's yaw must not show in any result.
+		const FAttachChain Chain(Case.RootRotation, Case.ChildRotation, FRotator(0, 45, 0));
+		Chain.Root->RelativeLocation = Case.Root;
+		Chain.Child->RelativeLocation = Case.Child;
+		Chain.Leaf->RelativeLocation = Case.Leaf;
+		ExpectVectorNear(Case.Root, Chain.Root->GetComponentLocation());
+		ExpectVectorNear(Case.ExpectedChild, Chain.Child->GetComponentLocation());
+		ExpectVectorNear(Case.ExpectedLeaf, Chain.Leaf->GetComponentLocation());
+	}
+}
+
+TEST_F(EngineSceneComponentTest, ValuesAssignedAfterAReadAreSeenByTheNextOne)
+{
+	const FAttachChain Chain(FRotator(0, 90, 0), FRotator::ZeroRotator, FRotator::ZeroRotator);
+	Chain.Root->RelativeLocation = FVector(100, 0, 0);
+	Chain.Child->RelativeLocation = FVector(0, 0, -90);
+	Chain.Leaf->RelativeLocation = FVector(10, 0, 0);
+	ExpectVectorNear(FVector(100, 10, -90), Chain.Leaf->GetComponentLocation());
+
+	Chain.Root->RelativeLocation = FVector(0, 0, 0);
+	ExpectVectorNear(FVector(0, 10, -90), Chain.Leaf->GetComponentLocation());
+	Chain.Root->SetRelativeRotation(FRotator(0, 180, 0));
+	ExpectVectorNear(FVector(-10, 0, -90), Chain.Leaf->GetComponentLocation());
+	Chain.Child->SetRelativeLocation(FVector(5, 0, 0));
+	ExpectVectorNear(FVector(-15, 0, 0), Chain.Leaf->GetComponentLocation());
 }
 
 TEST_F(EngineSceneComponentTest, ActorTransformIsItsRootsAndZeroWithoutOne)
@@ -123,6 +179,16 @@
 	EXPECT_EQ(0.f, Bare->GetActorRotation().Yaw);
 	// Without a root there is nothing to move, and the call reports that with false.
 	EXPECT_FALSE(Bare->SetActorLocation(FVector(5, 5, 5)));
+	EXPECT_FALSE(Bare->SetActorRotation(FRotator(0, 45, 0)));
+
+	// With a root the same actor has a transform to read and to move.
+	USceneComponent* BareRoot = NewObject<USceneComponent>(Bare);
+	BareRoot->RelativeLocation = FVector(4, 5, 6);
+	Bare->SetRootComponent(BareRoot);
+	ASSERT_EQ(BareRoot, Bare->GetRootComponent());
+	ExpectVectorNear(FVector(4, 5, 6), Bare->GetActorLocation());
+	EXPECT_TRUE(Bare->SetActorLocation(FVector(5, 5, 5)));
+	ExpectVectorNear(FVector(5, 5, 5), BareRoot->GetComponentLocation());
 
 	ATestCharacter* Character = Spawn<ATestCharacter>(ATestCharacter::StaticClass(), FVector(1, 2, 3), FRotator(0, 190, 0));
 	ExpectVectorNear(FVector(1, 2, 3), Character->GetActorLocation());
@@ -131,6 +197,13 @@
 	EXPECT_TRUE(Character->SetActorLocation(FVector(7, 8, 9)));
 	// Moving the actor moves its root, which for a character is the capsule.
 	ExpectVectorNear(FVector(7, 8, 9), Character->GetCapsuleComponent()->GetComponentLocation());
+
+	// Turning the actor turns the capsule in place and swings the mesh around it.
+	Character->GetMesh()->RelativeLocation = FVector(10, 0, -90);
+	EXPECT_TRUE(Character->SetActorRotation(FRotator(0, 450, 0)));
+	EXPECT_NEAR(90.f, Character->GetActorRotation().Yaw, 0.01f);
+	ExpectVectorNear(FVector(7, 8, 9), Character->GetActorLocation());
+	ExpectVectorNear(FVector(7, 18, -81), Character->GetMesh()->GetComponentLocation());
 }
 
 TEST_F(EngineSceneComponentTest, CharacterComponentsComeInCreationOrderWithTheCapsuleAsRoot)
@@ -169,7 +242,8 @@
 	USceneComponent* Capsule = Character->GetCapsuleComponent();
 	USceneComponent* Mesh = Character->GetMesh();
 
-	// The mesh already hangs from the capsule, so this would close a loop.
+	// The mesh already hangs from the capsule, so this would close a loop. The capsule is registered
+	// as well, so either rule may refuse it; the next test tries loops before registration.
 	Capsule->SetupAttachment(Mesh);
 	EXPECT_EQ(nullptr, Capsule->GetAttachParent());
 
@@ -193,6 +267,55 @@
 	EXPECT_EQ(4, Character->GetComponents().Num());
 }
 
+TEST_F(EngineSceneComponentTest, UnregisteredChainKnowsItsAncestorsAndRefusesLoops)
+{
+	const FAttachChain Chain(FRotator::ZeroRotator, FRotator::ZeroRotator, FRotator::ZeroRotator);
+	EXPECT_TRUE(Chain.Leaf->IsAttachedTo(Chain.Child));
+	EXPECT_TRUE(Chain.Leaf->IsAttachedTo(Chain.Root));
+	EXPECT_FALSE(Chain.Leaf->IsAttachedTo(Chain.Leaf));
+	EXPECT_FALSE(Chain.Root->IsAttachedTo(Chain.Leaf));
+
+	// None of the three is registered, so the loop rule alone can refuse these.
+	Chain.Root->SetupAttachment(Chain.Child);
+	EXPECT_EQ(nullptr, Chain.Root->GetAttachParent());
+	Chain.Root->SetupAttachment(Chain.Leaf);
+	EXPECT_EQ(nullptr, Chain.Root->GetAttachParent());
+	Chain.Child->SetupAttachment(Chain.Leaf);
+	EXPECT_EQ(Chain.Root, Chain.Child->GetAttachParent());
+}
+
+TEST_F(EngineSceneComponentTest, AttachChildrenFollowRegistrationAndOutliveTheirParent)
+{
+	ATestCharacter* Character = Spawn<ATestCharacter>();
+	USceneComponent* Mesh = Character->GetMesh();
+	USceneComponent* Arm = MakeSceneComponent(Character, FRotator(0, 90, 0), Mesh);
+	USceneComponent* First = MakeSceneComponent(Character, FRotator::ZeroRotator, Arm);
+	USceneComponent* Second = MakeSceneComponent(Character, FRotator::ZeroRotator, Arm);
+	First->RelativeLocation = FVector(10, 0, 0);
+	Second->RelativeLocation = FVector(0, 20, 0);
+
+	// Both have named the arm as their parent, but a child is listed once it is registered.
+	Arm->RegisterComponent();
+	EXPECT_EQ(0, Arm->GetAttachChildren().Num());
+	Second->RegisterComponent();
+	First->RegisterComponent();
+	ASSERT_EQ(2, Arm->GetAttachChildren().Num());
+	EXPECT_EQ(Second, Arm->GetAttachChildren()[0]);
+	EXPECT_EQ(First, Arm->GetAttachChildren()[1]);
+
+	// The children have the character as outer, so they stay: its own four components and these two.
+	Arm->DestroyComponent();
+	EXPECT_EQ(0, Mesh->GetAttachChildren().Num());
+	EXPECT_EQ(6, Character->GetComponents().Num());
+	for (USceneComponent* Orphan : {First, Second})
+	{
+		EXPECT_EQ(nullptr, Orphan->GetAttachParent());
+		EXPECT_FALSE(Orphan->IsAttachedTo(Mesh));
+		// Without a parent the relative location is the world location.
+		ExpectVectorNear(Orphan->RelativeLocation, Orphan->GetComponentLocation());
+	}
+}
+
 TEST_F(EngineSceneComponentTest, ComponentHasTagMatchesSetTagsOnly)
 {
 	struct FCase
